PointAt only treats a hole in the surface correctly when that hole is centred on the axis. For a surface whose inner obscuration is shifted by BoundPosYInt or BoundPosXInt, it still bridges the heights around zero with a straight line and returns surface points where the hole really is. Profiles and sags built from these points are then wrong for off-axis holes. PointAt should use the part of the hole that lies in the meridional plane, for all four aperture kinds, including a hole that misses this plane. Results for centred holes must stay the same.

PointAt answers for one height h in the meridional plane of a surface, that is, at z = 0 in the surface frame. It has two branches. Outside the hole it sends one probe from h and returns the landing point. Inside the hole it traces two edge probes and interpolates linearly between their end points. The choice rests on a single number, hin, which is a plain copy of General.HalfDintY, and on the test fabs(h) >= hin.

That test assumes the hole is centred on y = 0. TGeneralParameters also carries BoundPosYInt and BoundPosXInt, the offsets of the inner obscuration, and PointAt reads neither. The edge probes start at hin and -hin, and the interpolation factor is (hin - h) / (2 * hin), so the same assumption stands in three places. All three have to change together, because a corrected test with the old edges would interpolate outside the segment between them.

Take an untilted sphere with R = 100, its vertex at the origin, HalfDintY = 5 and BoundPosYInt = 20, so the hole runs from y = 15 to y = 25. For h = 20 the present test finds 20 >= 5 and probes the surface, which gives an x of about 2.020, although there is no surface at that height. For h = 0 it takes the hole branch and returns about 0.125, the x of the chord between 5 and -5, although the surface is intact there and its x is 0.

With the offset taken into account, h = 20 lies at the centre of the hole. The edges at 25 and 15 have x values of about 3.175 and 1.131, the factor is 0.5, and the result is about 2.153, which is on the straight line across the hole. For h = 0 the distance from the hole's centre is 20, which is not less than 5, so the ordinary probe runs and x is 0.

The sagittal offset needs more than a shift. BoundPosXInt moves the hole along z, so the plane z = 0 no longer cuts it through the middle. A round hole with HalfDintY = 5 and BoundPosXInt = 3 is cut along a chord of half-length 4, so h = 4.5 is on the surface, while today it counts as inside the hole. With BoundPosXInt = 6 the plane misses the hole completely, and every height should get an ordinary probe. Handling only BoundPosYInt would leave these cases wrong for the same reason, so I want one small function that returns the centre and half-height of the section.

The four values of BoundTypeInt fall into two groups. For the round hole and the ellipse, the half-height shrinks by sqrt(1 - t * t), where t is the sagittal offset divided by the semi-axis along z. A round hole uses HalfDintY as that semi-axis, because this is the number PointAt already takes as its half-height, and HalfDintX may well be unset for it. For the square and the rectangle, the section keeps its full HalfDintY as long as the offset is smaller than HalfDintX, and vanishes otherwise.

Centred holes must not change at all, including records where HalfDintX was left at 0. A square hole with HalfDintX = 0 and no offset is bridged today, and the rectangle rule alone would make it disappear. The function therefore returns HalfDintY untouched when BoundPosXInt is 0, before it looks at the kind. With BoundPosYInt also 0, h - 0 is h and 0 + HalfDintY is HalfDintY, so the test, the edge starts and the factor are numerically the same as now.

A section that does not exist is expressed as a half-height of 0. This fits the existing protection against division by zero: with 0 the surface branch is taken for any ordinary height, so the division by twice the half-height is never reached. When the semi-axis is 0, I set t to 1, so that quotient is also never computed with a zero divisor. A sagittal offset equal to the semi-axis gives t = 1 and thus no section either.

I keep the rest of the hole branch as it is. Both probes still use the direction b, c worked out for h, and hit is still set to 1 there. The signature does not change, so raysetup.cpp, which averages PointAt(h).x and PointAt(-h).x, still compiles. It will get different values for a shifted hole when one of its two heights changes branch, or when a height stays inside a hole whose edges have moved, and that difference is intended.

Tests should pin the sphere with BoundPosYInt = 20 at h = 20 and h = 0. They should also cover the round hole with a sagittal offset of 3 at 4.5, the same hole with an offset of 6 at h = 0, and an ellipse whose HalfDintX differs from HalfDintY. A rectangle needs one offset below HalfDintX and one equal to it. Finally, a centred square hole with HalfDintX = 0 should give the same points as before, which guards the early return.

@@ -40,6 +40,43 @@
         to = std::make_unique<Record>(*from);
 }
 
+// The part of the inner obscuration that lies in the meridional plane (z = 0), along the y axis of
+// the surface frame.
+struct HoleSection {
+    double Centre = 0;
+    double Half = 0;  // 0: no hole in this plane
+
+    double Top() const { return Centre + Half; }
+    double Bottom() const { return Centre - Half; }
+};
+
+HoleSection MeridionalHole(const TGeneralParameters& g)
+{
+    HoleSection hole{g.BoundPosYInt, g.HalfDintY};
+    const double z = std::fabs(g.BoundPosXInt);
+    // Without a sagittal offset the plane cuts the hole at its full height, even when HalfDintX was
+    // left at 0.
+    if (z == 0)
+        return hole;
+    switch (g.BoundTypeInt) {
+    case 0:
+    case 2: {
+        // A chord of the circle or ellipse: a round hole of radius 5 shifted by 3 gives 4. A round
+        // hole has HalfDintY as its radius.
+        const double semiAxis = g.BoundTypeInt == 0 ? g.HalfDintY : g.HalfDintX;
+        const double t = semiAxis > 0 ? z / semiAxis : 1;
+        hole.Half = t < 1 ? g.HalfDintY * std::sqrt(1 - t * t) : 0;
+        break;
+    }
+    default:
+        // A square or rectangle keeps its full height until it has left the plane.
+        if (z >= g.HalfDintX)
+            hole.Half = 0;
+        break;
+    }
+    return hole;
+}
+
 // 1 / |p| and p / |p|; both 0 for a point at the vertex.
 void InverseDistance(const DPOINT3& p, double& inverse, DPOINT3& direction)
 {
@@ -52,6 +89,8 @@
 
 // Sends a probe from height h and returns the x and y of where it lands, in system coordinates. If
 // the trace gives -4, the starting point is returned and hit becomes 0; other codes count as hits.
+// A height inside the inner obscuration, offsets included, gives a point of the straight line
+// across it.
 DPOINT TSurface::PointAt(double h, int* hit)
 {
     const double R = General.R;
@@ -68,10 +107,10 @@
         b /= length;
         c /= length;
     }
-    const double hin = General.HalfDintY;
-    // With hin 0 this branch is taken for every height, so the division by 2 * hin below is not
+    const HoleSection hole = MeridionalHole(General);
+    // With Half 0 this branch is taken for every height, so the division by 2 * Half below is not
     // reached with 0.
-    if (std::fabs(h) >= hin) {
+    if (std::fabs(h - hole.Centre) >= hole.Half) {
         TCurrentRay ray = Probe(*this, {a, h, 0}, {b, c, 0}, 1);
         const DPOINT3 start = ray.Point;
         const int result = TraceRay(ray);
@@ -80,12 +119,12 @@
         const DPOINT3& p = result == -4 ? start : ray.Point;
         return {p.x, p.y};
     }
-    // Inside a central hole: the straight line between the hole's edges.
-    TCurrentRay upper = Probe(*this, {0, hin, 0}, {b, c, 0}, 1);
-    TCurrentRay lower = Probe(*this, {0, -hin, 0}, {b, c, 0}, 1);
+    // Inside the hole: the straight line between the edges of its section.
+    TCurrentRay upper = Probe(*this, {0, hole.Top(), 0}, {b, c, 0}, 1);
+    TCurrentRay lower = Probe(*this, {0, hole.Bottom(), 0}, {b, c, 0}, 1);
     TraceRay(upper);
     TraceRay(lower);
-    const double f = (hin - h) / (2 * hin);
+    const double f = (hole.Top() - h) / (2 * hole.Half);
     if (hit)
         *hit = 1;
     const DPOINT3 p = upper.Point + (lower.Point - upper.Point) * f;
